The benchmark reporter files every counter under one long string made of the run name, a colon and the counter name, and the code that prints the target lines rebuilds those strings at each lookup. Some names are spelled out twice within one line's code. Reading a missing counter also creates it with the value 0, although several lines decide whether to print by testing that a counter exists. Counters should be held per run and read by their own name, and reading must not create one. The printed lines, their order and the verdicts must stay the same.

The reporter stores counters in one flat map, `counters_`, keyed by `run.benchmark_name() + ":" + name`. The key is invented here, which is why the loop in `ReportRuns` needs a comment explaining its layout. Every target line that prints a counter must then rebuild the same layout, down to the colon.

The rebuilding takes several forms. The idle, song, pair and audio lines keep a `std::string` prefix ending in a colon and concatenate to it. The burst line repeats the full literal `"BM_NotificationBurst:..."` four times. The note-event loop puts the colon at the front of the suffix instead, as in `name + ":allocations_per_block"`. The random-host line tests one complete literal and then declares a prefix holding the same run name.

That last case is the most fragile. Its comment says that the key must match the run name exactly, `min_time` suffix included, yet the name stands in the code twice. If the minimum time changes and only the tested literal is updated, the line still prints, but every figure comes from a missing key. It would show 0 streams, 0 events and 0 faults with the verdict "met".

The second weakness is how reads work. `counters_[key]` on a `std::map` inserts 0 when the key is missing, while the song, burst, pair, audio and random-host lines use `count()` to decide whether the benchmark ran. A read placed before such a test would make an absent counter look present. The present order avoids this, because each tested key is read only inside its own `if`, but nothing apart from that order protects it.

I want the data to have the shape that the code reads: a run name leads to that run's counters, and a counter name leads to a value. A small class `Counters` holds one run's values with `set`, `has` and `get`. `get` is `const` and uses `find`, so a missing name gives 0 and leaves the map alone. `counters_` becomes a map from run name to `Counters`.

A plain nested `std::map` would remove the string building as well, but it would keep the inserting read beside the presence test, which is the part I trust least. A helper that joins the two names would hide the colon, yet each lookup would still repeat the run name. The class costs a few lines and settles both points.

I leave `times_` and `cpu_times_` as they are. They are already keyed by the run name alone, with no composed key to take apart. The times used in the changed regions are judged with `> 0`, so for them a missing entry and an entry of 0 lead to the same result.

In `Finalize`, the idle, song, burst, pair, audio and random-host lines each take a `const Counters&` from `counters_[run name]` and read from it. The outer lookup can still create an entry, but an empty one, for which `has` is false for any name. The references are safe to hold while later lookups insert other runs, because `std::map` does not move its elements on insertion. The `idle` and `shells` references therefore stay valid down to the `printf` that uses them.

Take a run where `BM_NotificationBurst` is filtered out. Today `counters_.count("BM_NotificationBurst:lost")` is 0 and the line is skipped. With the new structure, `counters_["BM_NotificationBurst"]` yields an empty `Counters`, `has("lost")` is false, and the line is skipped too. If the benchmark runs and reports `lost` as 0, `count()` gives 1 today and `has` gives true afterwards, so the line prints with "met" in both cases. That is why the presence test must not turn into `> 0`, and the comment saying so stays, with the method name corrected.

For a second example, suppose `BM_AudioThreadCalls/iterations:2000` reports 0 allocations, 1 lock wait and 0 writes. Today three composed keys are read for the sum and read again for the arguments, the sum is 1, and the verdict is "NOT MET". Afterwards the three values are read once into `allocations`, `locks` and `writes`, and the same sum is compared with 0. The printed counts are 0, 1 and 0 both ways.

Partial data needs care as well. If a run reports the tested counter but lacks another one, the present code prints 0 for the missing figure. `get` returns 0 for an unknown name, so that outcome holds. The idle line relies on this too: it prints when `calls` and `block` are above 0, even if the shells benchmark did not run, and its shells figure is then 0 divided by `busy`.

Repeated run names behave as before. In the flat map a later run overwrites each counter that it reports and leaves any others from the earlier run. Calling `set` on the existing `Counters` of that name does exactly this, whereas assigning a fresh object would drop the others. The comment above the maps should mention that this happens counter by counter.

Nothing outside should notice. `Counters` sits in the unnamed namespace, and `bench/bench.h` declares only `remove_digest_test_files` and `create_silent_instance`, neither of which deals with the reporter. The format strings, thresholds and order of the lines stay as they are.

A check of this would feed the reporter hand-made runs and compare its text. It should pin down that a counter of 0 still prints its line, that an absent benchmark prints none, and that a missing secondary counter prints as 0. It should also pin down that two runs with one name merge their counters, with the later value winning. The simplest practical comparison is probably the target lines of a full run and of a filtered run, looking at which lines appear and how they are worded, since the measured figures vary.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// The counters of one benchmark run by counter name. Reading a counter the run did not report
+// gives 0 and does not create it, so has() answers the same before and after any read.
+class Counters {
+public:
+    void set(const std::string& name, double value) { values_[name] = value; }
+
+    bool has(const std::string& name) const { return values_.count(name) != 0; }
+
+    double get(const std::string& name) const {
+        const auto found = values_.find(name);
+        return found != values_.end() ? found->second : 0.0;
+    }
+
+private:
+    std::map<std::string, double> values_;
+};
 
 // Collects each successful run's adjusted real time, processor time and counters under its
 // benchmark name, and lets the console table print as usual. At Finalize it turns the collected
@@ -29,11 +46,10 @@
             }
             times_[run.benchmark_name()] = run.GetAdjustedRealTime();
             cpu_times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // Run names carry the library's suffixes, such as "/iterations:200".
+            Counters& counters = counters_[run.benchmark_name()];
             for (const auto& [name, counter] : run.counters) {
-                // Counter keys are the run name, a colon, then the counter name, for example
-                // "BM_NotificationBurst:lost". Run names carry the library's suffixes, such as
-                // "/iterations:200".
-                counters_[run.benchmark_name() + ":" + name] = counter.value;
+                counters.set(name, counter.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -52,7 +68,7 @@
                         "(target <= 1.2) %s\n",
                         ratio, verdict(ratio <= 1.2));
         }
-        const double speed = counters_["BM_RenderSixteenVoices:x_realtime"];
+        const double speed = counters_["BM_RenderSixteenVoices"].get("x_realtime");
         // Processor time: the figures of a render must not depend on what else the machine runs.
         const double block = cpu_times_["BM_RenderSixteenVoices"];
         const double shell = cpu_times_["BM_ShellOfSixteenVoiceBlock"];
@@ -67,9 +83,10 @@
         // Idle instances against the work of one busy one, both in processor seconds per second
         // of audio: the time inside the instances' process calls and their engine threads' time.
         // The host loop's own waking every 5.33 ms is printed apart, in the whole process's time.
-        const std::string idle_name = "BM_HundredIdleInstances/iterations:200:";
-        const double calls = counters_[idle_name + "calls_per_audio_second"];
-        const double threads = counters_[idle_name + "engine_threads_cpu_per_audio_second"];
+        const Counters& idle = counters_["BM_HundredIdleInstances/iterations:200"];
+        const Counters& shells = counters_["BM_HundredIdleShells/iterations:200"];
+        const double calls = idle.get("calls_per_audio_second");
+        const double threads = idle.get("engine_threads_cpu_per_audio_second");
         if (calls > 0 && block > 0) {
             // Turns the busy block's time, read as microseconds per 256-frame block, into
             // processor seconds per audio second. A block lasts 256/48000 ≈ 5.333 ms, so 100 µs
@@ -83,28 +100,28 @@
                 "engine that renders nothing: %.3f; the whole process, the host loop's waking "
                 "included: %.3f\n",
                 ratio, verdict(ratio <= 0.05), threads / busy,
-                counters_["BM_HundredIdleShells/iterations:200:calls_per_audio_second"] / busy,
-                counters_[idle_name + "cpu_per_audio_second"] / busy);
-        }
-        const std::string song = "BM_OpenSongOfSixteenInstances/iterations:5/real_time:";
-        // Presence is tested with count() rather than > 0, because a ratio or lost count of 0 is a
+                shells.get("calls_per_audio_second") / busy,
+                idle.get("cpu_per_audio_second") / busy);
+        }
+        const Counters& song = counters_["BM_OpenSongOfSixteenInstances/iterations:5/real_time"];
+        // Presence is tested with has() rather than > 0, because a ratio or lost count of 0 is a
         // figure that meets its target. The burst, pair, audio and random-host lines do the same.
-        if (counters_.count(song + "ratio") != 0) {
-            const double ratio = counters_[song + "ratio"];
+        if (song.has("ratio")) {
+            const double ratio = song.get("ratio");
             std::printf("open a song of 16 instances over a signed 64 MiB engine: first init "
                         "%.1f ms, median of the other 15 %.2f ms, ratio %.4f (target <= 0.05) "
                         "%s\n",
-                        counters_[song + "first_init_ms"], counters_[song + "later_init_median_ms"],
-                        ratio, verdict(ratio <= 0.05));
-        }
-        if (counters_.count("BM_NotificationBurst:lost") != 0) {
-            const double lost = counters_["BM_NotificationBurst:lost"];
+                        song.get("first_init_ms"), song.get("later_init_median_ms"), ratio,
+                        verdict(ratio <= 0.05));
+        }
+        const Counters& burst = counters_["BM_NotificationBurst"];
+        if (burst.has("lost")) {
+            const double lost = burst.get("lost");
             std::printf(
                 "400 controller moves in 10 ms: the host holds the last value %.0f us after "
                 "the burst's block, %.0f notifications per second delivered; bursts whose "
                 "last value never arrived: %g (target 0) %s\n",
-                counters_["BM_NotificationBurst:latency_us"],
-                counters_["BM_NotificationBurst:notifications_per_second"], lost,
+                burst.get("latency_us"), burst.get("notifications_per_second"), lost,
                 verdict(lost == 0));
         }
         // Processor time here too: the blocks only compute.
@@ -128,42 +145,42 @@
             if (c.target > 0) {
                 std::printf(" (target <= %g) %s", c.target, verdict(ratio <= c.target));
             }
-            std::printf(", %g allocations per block (target 0) %s\n",
-                        counters_[name + ":allocations_per_block"],
-                        verdict(counters_[name + ":allocations_per_block"] == 0));
+            const double allocations = counters_[name].get("allocations_per_block");
+            std::printf(", %g allocations per block (target 0) %s\n", allocations,
+                        verdict(allocations == 0));
         }
         // A note event against a parameter event: both blocks carry 2048 events, measured in
         // turn.
-        const std::string pair = "BM_NoteAgainstParameterBlock:";
-        if (counters_.count(pair + "ratio") != 0) {
-            const double ratio = counters_[pair + "ratio"];
+        const Counters& pair = counters_["BM_NoteAgainstParameterBlock"];
+        if (pair.has("ratio")) {
+            const double ratio = pair.get("ratio");
             std::printf("block with 2048 note events / block with 2048 parameter events: %.2f "
                         "(%.1f us / %.1f us, target <= 2) %s\n",
-                        ratio, counters_[pair + "note_block_us"],
-                        counters_[pair + "parameter_block_us"], verdict(ratio <= 2.0));
-        }
-        const std::string audio = "BM_AudioThreadCalls/iterations:2000:";
-        if (counters_.count(audio + "allocations") != 0) {
+                        ratio, pair.get("note_block_us"), pair.get("parameter_block_us"),
+                        verdict(ratio <= 2.0));
+        }
+        const Counters& audio = counters_["BM_AudioThreadCalls/iterations:2000"];
+        if (audio.has("allocations")) {
+            const double allocations = audio.get("allocations");
+            const double locks = audio.get("locks");
+            const double writes = audio.get("writes");
             // Allocations, lock waits and writes are summed so that one verdict covers all three;
             // any one of them above 0 fails it.
-            const double made = counters_[audio + "allocations"] + counters_[audio + "locks"] +
-                                counters_[audio + "writes"];
             std::printf(
                 "audio thread: process, flush, stop_processing, start_processing and reset, "
                 "2000 rounds: %g allocations, %g lock waits, %g file writes (target 0) "
                 "%s\n",
-                counters_[audio + "allocations"], counters_[audio + "locks"],
-                counters_[audio + "writes"], verdict(made == 0));
+                allocations, locks, writes, verdict(allocations + locks + writes == 0));
         }
         // The key must match the run name exactly, min_time suffix included; any other name leaves
         // the line unprinted.
-        if (counters_.count("BM_RandomHostStreams/min_time:2.000:streams_per_second") != 0) {
-            const std::string name = "BM_RandomHostStreams/min_time:2.000:";
+        const Counters& streams = counters_["BM_RandomHostStreams/min_time:2.000"];
+        if (streams.has("streams_per_second")) {
+            const double faults = streams.get("faults");
             std::printf("random host through the plug-in and the reference engine: %.0f streams "
                         "per second, %.0f events per stream, %g faults (target 0) %s\n",
-                        counters_[name + "streams_per_second"],
-                        counters_[name + "events_per_stream"], counters_[name + "faults"],
-                        verdict(counters_[name + "faults"] == 0));
+                        streams.get("streams_per_second"), streams.get("events_per_stream"),
+                        faults, verdict(faults == 0));
         }
     }
 
@@ -171,10 +188,10 @@
     static const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
     // Each map is keyed by full run name, so a later run with the same name overwrites an earlier
-    // one.
+    // one; in counters_ this happens counter by counter.
     std::map<std::string, double> times_;
     std::map<std::string, double> cpu_times_;
-    std::map<std::string, double> counters_;
+    std::map<std::string, Counters> counters_;
 };
 
 } // namespace
